A conversion job's events can pile up for a receiver that is slow, or that runs an event loop of its own while it handles one. Today later events, even the finished one, can then overtake earlier ones still waiting. Those are lost, or reach the receiver of the next job. A slow receiver is also handed each outdated progress report in turn. Events should keep their order even then. Of consecutive progress reports of the same stage still waiting, only the newest should arrive. PDFs written, missing pictures and the finished event must not be merged.

The Forwarder turns each event of the job's thread into a std::function, pushes it on queue_ under mutex_ and posts one deliverEvents call to the runner's thread. There, deliver() swaps the whole queue into a local deque named due and runs the closures one after another. That works as long as every receiver returns promptly and never lets Qt process events while it is being called.

The trouble starts when a receiver runs an event loop inside a handler, for instance by opening a modal message box. Every event posts its own wake-up, so more deliverEvents calls are probably pending, and the nested loop runs them. The nested deliver() sees only queue_, which holds events posted after the outer swap. The older ones sit in the outer call's due, where the nested call cannot reach them, so the newer events are handled first. JobRunner promises its events in order, and here it breaks that promise.

An example shows how far this goes. Say due holds progress(Creating, 3, 10) and then pdfWritten("a.pdf"), and the receiver opens a message box on the progress report. Meanwhile the job posts its finished event. Under the present code the nested delivery takes finished from queue_ and passes it to deliverFinished, which as far as I know ends the job and clears events_. When the box closes, the outer loop reaches pdfWritten, finds events_ null and drops it. If another job was started from inside that box, events_ is the new job's receiver, and it is told of a PDF that belongs to the old job.

The remedy is to keep waiting events in one place only. deliver() now takes just the front event out of queue_ and hands it over, and everything else stays in the shared queue. In the same example the nested wake-up pops pdfWritten first and the next one pops finished, so the receiver hears of "a.pdf" before the job ends. A handler may still be on the stack while a later event is delivered, but no event overtakes an earlier one.

I considered looping in deliver() until the queue is empty, popping one event at a time. That also keeps the order, but after each handler returns the loop has to look at mutex_ and queue_ again. Handing over one event per wake-up needs no such second look: the event is a local, and deliver() touches no member once the handler returns. It also matches how post() already works, with one invokeMethod per queued event.

Holding events back until the outer handler returns would be the strictest choice, but I reject it. A receiver that shows a dialog from its finished handler and lets the user start another job from there would get no progress from that job until the dialog closed. Today those events arrive through the nested loop, and they should keep doing so.

The second half of the problem is the backlog itself. The job keeps reporting while the receiver's thread is busy, and each report becomes a separate closure. If the receiver is held up while Creating goes from 1 to 8 of 10, the present code then makes eight progress calls, seven of them already outdated. A progress report says how far the job is, so a newer one of the same stage makes the older one worthless. With the new code, if none of them has been taken yet, the receiver gets a single call with 8 of 10.

Merging requires looking at the event at the back of the queue, and a std::function cannot be inspected. So I replace the closures with a std::variant of three small structs and job::JobResult. replacesLast() compares the last waiting event with the new one and says yes only when both are Progress with the same stage. Handing over becomes a set of handOver overloads chosen by std::visit, which still check events_ at delivery time. An abandoned job's events are therefore dropped exactly as before, and the result still goes to deliverFinished whether or not there is a receiver.

The merge rule is deliberately narrow. A change of stage is always kept, so a receiver that switches its display from Converting to Creating still sees both. A PictureMissing or PdfWritten between two reports separates them, because replacing an earlier report across it would shift progress relative to the event in between. The newer report replaces the waiting one whole, total included, rather than only its done value. Events other than progress are never merged.

The wake-up count needs care now that one call delivers one event. A merged report posts no wake-up, and that is right: the report it replaces was queued by the same job thread, whose invokeMethod call for it has already returned. That wake-up is still pending, or its event would have left the queue. Each waiting event thus has exactly one wake-up coming. The check for an empty queue in deliver() is only a safeguard. Replacing and popping both happen under mutex_, so a report is either taken whole or replaced whole, and the thread sanitizer still sees all shared data guarded.

What callers notice is limited to fewer progress calls when they fall behind. A receiver that keeps up gets each report as it does now. A receiver that counts progress calls, instead of reading done and total, would see a different number under load; I have to check that none does, though the interface presents progress as a position rather than a tally. The comment above the class says that every event is queued, which stops being true, so it has to describe the merge and the single hand-over.

Tests should pin both behaviours from outside, through a receiver. One receiver runs a QEventLoop inside its first progress call until finished has arrived, and the test asserts that each pdfWritten came before finished and that none is missing. Another keeps the runner's thread from processing events while a job runs, then lets it go and checks that no two neighbouring progress calls have the same stage, that the last report is the newest one, and that finished comes last and exactly once. Abandoning a job with events still waiting should deliver none of them to the receiver.

@@ -4,56 +4,90 @@
 
 #include <QMetaObject>
 #include <deque>
-#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace pw::app {
 
-// Queues every event of the job's thread for the runner's, where the receiver lives. The
+// Queues the events of the job's thread for the runner's, where the receiver lives. The
 // events wait in a queue of their own, under a mutex, and only a wake-up without data goes
 // through Qt's event loop: what one thread writes and the other reads is guarded in sight of
-// the thread sanitizer.
+// the thread sanitizer. A progress report takes the place of one of the same stage that still
+// waits last; each event left waiting has one wake-up, which hands over one event.
 class JobRunner::Forwarder : public job::JobEvents {
 public:
     explicit Forwarder(JobRunner& runner) : runner_(runner) {}
 
     void progress(job::JobStage stage, double done, int total) override {
-        post([stage, done, total](JobRunner& to) {
-            if (to.events_)
-                to.events_->progress(stage, done, total);
-        });
+        post(Progress{stage, done, total});
     }
-    void pdfWritten(const std::string& path) override {
-        post([path](JobRunner& to) {
-            if (to.events_)
-                to.events_->pdfWritten(path);
-        });
+    void pdfWritten(const std::string& path) override { post(PdfWritten{path}); }
+    void pictureMissing(int index, const std::string& reason) override {
+        post(PictureMissing{index, reason});
     }
-    void pictureMissing(int index, const std::string& reason) override {
-        post([index, reason](JobRunner& to) {
-            if (to.events_)
-                to.events_->pictureMissing(index, reason);
-        });
-    }
-    void finished(const job::JobResult& result) override {
-        post([result](JobRunner& to) { to.deliverFinished(result); });
-    }
+    void finished(const job::JobResult& result) override { post(result); }
 
-    // On the runner's thread: runs the events queued so far, in order.
+    // On the runner's thread: hands over the event that has waited longest. The others stay in
+    // the queue, so that a receiver running an event loop of its own still gets them in order.
     void deliver() {
-        std::deque<std::function<void(JobRunner&)>> due;
+        Event event;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            due.swap(queue_);
+            if (queue_.empty())
+                return;
+            event = std::move(queue_.front());
+            queue_.pop_front();
         }
-        for (const auto& event : due)
-            event(runner_);
+        std::visit([this](const auto& due) { handOver(due); }, event);
     }
 
 private:
-    void post(std::function<void(JobRunner&)> event) {
+    struct Progress {
+        job::JobStage stage;
+        double done;
+        int total;
+    };
+    struct PdfWritten {
+        std::string path;
+    };
+    struct PictureMissing {
+        int index;
+        std::string reason;
+    };
+    using Event = std::variant<Progress, PdfWritten, PictureMissing, job::JobResult>;
+
+    void handOver(const Progress& event) {
+        if (runner_.events_)
+            runner_.events_->progress(event.stage, event.done, event.total);
+    }
+    void handOver(const PdfWritten& event) {
+        if (runner_.events_)
+            runner_.events_->pdfWritten(event.path);
+    }
+    void handOver(const PictureMissing& event) {
+        if (runner_.events_)
+            runner_.events_->pictureMissing(event.index, event.reason);
+    }
+    void handOver(const job::JobResult& result) { runner_.deliverFinished(result); }
+
+    // With mutex_ held: the event makes the last one waiting out of date.
+    bool replacesLast(const Event& event) const {
+        if (queue_.empty())
+            return false;
+        const auto* last = std::get_if<Progress>(&queue_.back());
+        const auto* next = std::get_if<Progress>(&event);
+        return last && next && last->stage == next->stage;
+    }
+
+    void post(Event event) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            if (replacesLast(event)) {
+                queue_.back() = std::move(event); // its wake-up is still to come
+                return;
+            }
             queue_.push_back(std::move(event));
         }
         QMetaObject::invokeMethod(&runner_, "deliverEvents", Qt::QueuedConnection);
@@ -61,7 +95,7 @@
 
     JobRunner& runner_;
     std::mutex mutex_;
-    std::deque<std::function<void(JobRunner&)>> queue_;
+    std::deque<Event> queue_;
 };
 
 void JobRunner::deliverEvents() {
